Faults about quoted fields can point away from the cause in multi-line fields. An unclosed field should be reported at the line of its opening quote, and text behind a closing quote should also tell where a field spanning several lines began, so users find the wrong quote.

A quote mistake in a table usually shows up later than where it was made, because a quoted field may contain line ends. readQuoted adds the '\n' characters it passes to line_, piece by piece, each time it finds a quote. When no further quote is found, it sets "a quoted field without its end" and leaves line_ wherever the last doubled quote put it. Once the field has a line end before that doubled quote, that line is not the line of the opening quote, so it helps nobody. The other fault, "something behind the end of a quoted field", carries the line of the closing quote and does not mention where the field started.

Two inputs show this. With the text name\n"x\ny""z the field opens on line 2, but the doubled quote moves line_ to 3, so the fault names line 3. It should name line 2. With name,row\n"A,1\n"B",2\n the quote that opens on line 2 is never closed there, so the quote before B closes it and the fault is raised on line 3. Line 3 looks harmless by itself. The fault should stay on line 3 but read "something behind the end of a quoted field that begins on line 2".

I remember line_ on entry to readQuoted and use that value in both faults. For the unclosed field, I set line_ back to it, since the opening quote is the one definite position and parsing stops at a fault anyway. For text behind the closing quote, I do not move the line: the mistake may equally be a stray quote right there, so both positions are worth giving. I add the extra words only when line_ differs from the remembered value, because on a single line they would repeat the line number that the fault already has. The message for a one-line field therefore stays as it is, which also protects anything that compares that text.

The comment in parseCsv says that a parse fault names the line the parser had reached, which stops being true for the unclosed field, so it has to change too. Tests should pin the line and text for both inputs above, plus a one-line case such as "a" b, whose message must have no addition. A field counts as spanning several lines by its '\n' characters, as line_ does inside quotes today.

@@ -94,15 +94,21 @@
   // A doubled quote inside stands for one quote: "a""b" gives a"b. Line ends inside are kept in
   // the field.
   void readQuoted(std::string& field) {
+    // The line of the opening quote. A fault may show up many lines after it, since the field takes
+    // in every line up to the next quote.
+    const std::size_t opened = line_;
     rest_.remove_prefix(1);
     for (;;) {
       const std::size_t end = rest_.find('"');
       if (end == std::string_view::npos) {
+        // Doubled quotes may have moved line_ on by now. The opening quote is the one to look at.
+        line_ = opened;
         fault_ = "a quoted field without its end";
         return;
       }
       field += rest_.substr(0, end);
-      // Counts the line ends the field spans, so the rows after it keep their right line numbers.
+      // Counts the line ends the field spans, so the rows after it keep their right line numbers
+      // and the check behind the loop can tell a field of one line from a field of several.
       line_ += static_cast<std::size_t>(std::ranges::count(rest_.substr(0, end), '\n'));
       rest_.remove_prefix(end + 1);
       // A quote right after the closing one was an escaped quote, and the field goes on.
@@ -114,6 +120,9 @@
     // fault, and so does a space after the quote.
     if (!rest_.empty() && ends_.find(rest_.front()) == std::string::npos) {
       fault_ = "something behind the end of a quoted field";
+      // The fault keeps the line of the closing quote. Where the field began on an earlier line,
+      // the quote that is wrong may well be the opening one, so the text names that line too.
+      if (line_ != opened) fault_ += " that begins on line " + std::to_string(opened);
     }
   }
 
@@ -161,7 +170,8 @@
       return CsvFault{row->line, "more than 2 million lines"};
     table.rows.push_back(std::move(*row));
   }
-  // A parse fault wins over a missing header and names the line that the parser had reached.
+  // A parse fault wins over a missing header. It names the line that the parser had reached or, for
+  // a quoted field without its end, the line of the opening quote.
   if (!parse.fault().empty()) return CsvFault{parse.line(), parse.fault()};
   // Reached for an empty text or one of blank lines only, since every row that is handed out has
   // at least one field.
